The relay worker spells out several of its small rules more than once. Recognising "localhost" as loopback and choosing its address are separate steps. The policy-violation close, the test that tells a real TCP failure from a normal close by the peer, and the way an unconnected TCP socket is dropped are each written twice. The log and refusal helpers also take host and port only to build the same target name. Please bring each of these rules into one place, so that a later change cannot miss a copy. Connections, close codes and log texts must stay exactly as they are.

I start with how loopback hosts are handled, because there the repetition is least obvious. IsLoopbackHost answers yes or no: it accepts the name "localhost" and otherwise parses the text as an address and checks isLoopback. OnNewConnection uses that answer together with LoopbackPortAllowed. Later, when it connects, it compares host with "localhost" again and parses the text again to get the address. So the rule that "localhost" means QHostAddress::LocalHost is split between two places, and each half only makes sense if the other agrees.

The second repetition is the refusal of a WebSocket. Refuse logs, closes the WebSocket with CloseCodePolicyViolated, and schedules both sockets for deletion. When the URL is not accepted by Target, OnNewConnection has no TCP socket yet, so it cannot call Refuse and writes the same close and deleteLater by hand. If the close code or the order of those two calls ever changes, both places have to be found.

The third concerns TCP errors. Join connects errorOccurred to a lambda that closes the WebSocket unless the error is RemoteHostClosedError. ConnectTcp connects the same signal to another lambda with the same comparison, this time to log the error string. Both lambdas express the same idea, namely that a peer closing normally is not a failure. Only the action inside differs, so the condition is what I want to share.

The fourth is the way a TCP socket that never connected is dropped. The WebSocket's disconnected handler in Join calls abort and then deleteLater, and the timeout in ConnectTcp does the same after cutting the socket's signal links. That is only two lines each time, but they belong together: the abort ends the attempt, and the deferred deletion releases the object.

Finally, there is the target name. LogSocket takes host and port only to pass them to TargetName, and Refuse and ConnectTcp carry both mainly so that they can hand them on to LogSocket. WithPolicy shows the awkwardness best: its callback already captures target, yet it also captures host and port, and their only use there is to let LogSocket build the same text again.

For loopback I replace the yes/no function with LoopbackAddress, which returns the address to connect to, or a null QHostAddress for any other host. OnNewConnection then keeps one value: the result of LoopbackAddress when the port is allowed, and a null address otherwise. That value decides whether the target must be listed, and it is also what connectToHost receives. A std::optional would work as well, but QHostAddress already has a null state, so a second wrapper would add nothing.

The explicit isNull check in the old function can go. A null address is not a loopback address, so isLoopback returns false for text that does not parse, and LoopbackAddress then returns a null address. In the other direction, QHostAddress::LocalHost and a parsed loopback address are both non-null. Testing isNull on the result therefore gives the same yes or no as before, in both the listing check and the branch that connects.

Take the host "localhost" with port 5000, where 5000 is an allowed loopback port. Under the present lines IsLoopbackHost returns true, loopback is true, and the later comparison with "localhost" picks QHostAddress::LocalHost for connectToHost. Under the new lines LoopbackAddress returns QHostAddress::LocalHost at once, the value is not null, and the same address goes to connectToHost with port 5000. If 5000 is not allowed for loopback, the value is null, and the target must be listed, just as today.

For the log texts, take a listed host "abc" with port 80 whose lookup gives no addresses. Today Refuse receives "abc", 80 and "abc does not resolve", and LogSocket builds "abc:80", so the line reads "socket to abc:80 refused: abc does not resolve". With the change, OnResolved builds "abc:80" once and passes it to Refuse, and LogSocket prints it unchanged. The line is the same. OnResolved still needs host for the reason text and for WithPolicy, and port for WithPolicy and for the connection.

The shared error helper, OnTcpFailure, takes the TCP socket, a context object and a callback. The context has to stay a parameter, because the two uses differ: Join ties its handler to the WebSocket, so it ends with web, while ConnectTcp ties its handler to the TCP socket. Fixing the context inside the helper would quietly change the lifetime of one of them. I use std::function for the callback, because WithPolicy already takes its continuation that way.

The order of handlers matters as well. Join connects its close handler before the one that calls deleteLater, and I keep the call at the same point, so the connections are made in the same sequence. In the timeout, tcp->disconnect() must still come before the abort, because it keeps the handlers from running during that abort. I therefore leave disconnect outside GiveUp: the use in Join does not cut the links today, and it should not start doing so.

I considered going further and bundling web, tcp, host and port into one object that travels through the whole remote path. ConnectRemote, OnResolved and WithPolicy are member functions declared in the class header, so that would change their declarations for little gain here. Keeping the work to file-local helpers leaves the class interface alone, and SocketRelay, which creates the worker and stops it on its thread, has nothing to adapt to.

One detail is the moment at which the name is built. OnNewConnection now creates target for a loopback connection too, although only the refusals use it there. That costs one short string per accepted WebSocket, which is negligible next to a handshake. In exchange, both refusals in that function read the same way. A URL that Target does not accept goes to Reject before any name is built, and it still produces no log line there.

A test should pin down what a caller could notice. An allowed loopback port should be reachable both as "localhost" and as a literal loopback address, while a loopback port that is neither allowed nor listed should close with the policy-violation code. A malformed path should close with that code as well. On the failure side, a connection attempt that gets no answer should log "failed: no connection within 10 s", since ConnectTimeoutMs is 10000. A peer that sends data and closes normally should deliver that data without a "failed" line in the log.

@@ -26,34 +26,58 @@
 
 namespace {
 
-// "localhost" is accepted by name; any other text must parse as an address, so a host name that
-// only resolves to loopback does not count here.
-bool IsLoopbackHost(const QString& host) {
+// The address a loopback host stands for, or a null address for any other host. "localhost" is
+// accepted by name; any other text must parse as an address, so a host name that only resolves to
+// loopback does not count here.
+QHostAddress LoopbackAddress(const QString& host) {
     if (host == "localhost") {
-        return true;
+        return QHostAddress(QHostAddress::LocalHost);
     }
     const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
-}
-
-// "host:port", the key used for listed targets, pending checks and remembered outcomes.
+    return address.isLoopback() ? address : QHostAddress();
+}
+
+// "host:port", the key used for listed targets, pending checks and remembered outcomes, and the
+// name a target has in the log.
 QString TargetName(const QString& host, uint16_t port) {
     return host + ':' + QString::number(port);
 }
 
-void LogSocket(int level, const QString& host, uint16_t port, const QString& what) {
-    hoplib::Log(level, L"socket to %ls %ls", TargetName(host, port).toStdWString().c_str(),
+// `target` is the TargetName of the connection.
+void LogSocket(int level, const QString& target, const QString& what) {
+    hoplib::Log(level, L"socket to %ls %ls", target.toStdWString().c_str(),
                 what.toStdWString().c_str());
 }
 
-// Logs the reason, closes the WebSocket with the policy-violation code and schedules both sockets
-// for deletion; every caller returns or moves on right after.
-void Refuse(QWebSocket* web, QTcpSocket* tcp, const QString& host, uint16_t port,
-            const QString& reason) {
-    LogSocket(hoplib::LogLevelError, host, port, "refused: " + reason);
+// Closes the WebSocket with the policy-violation code and schedules its deletion.
+void Reject(QWebSocket* web) {
     web->close(QWebSocketProtocol::CloseCodePolicyViolated);
     web->deleteLater();
+}
+
+// Logs the reason, rejects the WebSocket and schedules the TCP socket for deletion too; every
+// caller returns or moves on right after.
+void Refuse(QWebSocket* web, QTcpSocket* tcp, const QString& target, const QString& reason) {
+    LogSocket(hoplib::LogLevelError, target, "refused: " + reason);
+    Reject(web);
     tcp->deleteLater();
+}
+
+// Drops a TCP socket that is not connected, along with any attempt still under way.
+void GiveUp(QTcpSocket* tcp) {
+    tcp->abort();
+    tcp->deleteLater();
+}
+
+// Runs `then` on every error of the TCP socket except a normal close by the peer, for as long as
+// `context` exists.
+void OnTcpFailure(QTcpSocket* tcp, QObject* context, std::function<void()> then) {
+    QObject::connect(tcp, &QTcpSocket::errorOccurred, context,
+                     [then = std::move(then)](QAbstractSocket::SocketError error) {
+                         if (error != QAbstractSocket::RemoteHostClosedError) {
+                             then();
+                         }
+                     });
 }
 
 // Joins an accepted WebSocket to its TCP connection; each side closes the other.
@@ -105,12 +129,7 @@
     });
     // A peer that closed normally still has bytes here for the page: disconnected sends them
     // first and then closes the page's side.
-    QObject::connect(tcp, &QTcpSocket::errorOccurred, web,
-                     [web](QAbstractSocket::SocketError error) {
-                         if (error != QAbstractSocket::RemoteHostClosedError) {
-                             web->close();
-                         }
-                     });
+    OnTcpFailure(tcp, web, [web] { web->close(); });
     QObject::connect(tcp, &QTcpSocket::errorOccurred, tcp, &QObject::deleteLater);
     // A TCP side that never connected has no disconnect to wait for.
     QObject::connect(web, &QWebSocket::disconnected, tcp, [tcp] {
@@ -118,8 +137,7 @@
             // A graceful close; the TCP disconnected signal then schedules the socket's deletion.
             tcp->disconnectFromHost();
         } else {
-            tcp->abort();
-            tcp->deleteLater();
+            GiveUp(tcp);
         }
     });
     QObject::connect(web, &QWebSocket::disconnected, web, &QObject::deleteLater);
@@ -127,28 +145,23 @@
 }
 
 // Connects to a listed game server; a connection not up within ConnectTimeoutMs is given up.
-void ConnectTcp(QWebSocket* web, QTcpSocket* tcp, const QHostAddress& address, const QString& host,
-                uint16_t port) {
-    QObject::connect(tcp, &QTcpSocket::errorOccurred, tcp,
-                     [tcp, host, port](QAbstractSocket::SocketError error) {
-                         if (error != QAbstractSocket::RemoteHostClosedError) {
-                             LogSocket(hoplib::LogLevelError, host, port,
-                                       "failed: " + tcp->errorString());
-                         }
-                     });
+void ConnectTcp(QWebSocket* web, QTcpSocket* tcp, const QHostAddress& address, uint16_t port,
+                const QString& target) {
+    OnTcpFailure(tcp, tcp, [tcp, target] {
+        LogSocket(hoplib::LogLevelError, target, "failed: " + tcp->errorString());
+    });
     // The QPointer covers a WebSocket deleted before the timer fires; with tcp as the context, the
     // call is dropped if tcp is gone first.
-    QTimer::singleShot(ConnectTimeoutMs, tcp, [web = QPointer(web), tcp, host, port] {
+    QTimer::singleShot(ConnectTimeoutMs, tcp, [web = QPointer(web), tcp, target] {
         if (tcp->state() == QAbstractSocket::ConnectedState) {
             return;
         }
-        LogSocket(hoplib::LogLevelError, host, port,
+        LogSocket(hoplib::LogLevelError, target,
                   QString("failed: no connection within %1 s").arg(ConnectTimeoutMs / 1000));
         // Cutting all of tcp's signal links first keeps the abort from running Join's handlers and
         // the logging handler.
         tcp->disconnect();
-        tcp->abort();
-        tcp->deleteLater();
+        GiveUp(tcp);
         if (web != nullptr) {
             web->close();
         }
@@ -258,34 +271,33 @@
         QString host;
         uint16_t port = 0;
         if (!Target(web->requestUrl(), host, port)) {
-            web->close(QWebSocketProtocol::CloseCodePolicyViolated);
-            web->deleteLater();
+            Reject(web);
             continue;
         }
+        const QString target = TargetName(host, port);
         // Created before the checks so that Refuse can delete both sockets alike.
         auto* tcp = new QTcpSocket(this);
         // A loopback host counts only on a port allowed for loopback; otherwise host and port must
-        // be listed exactly as the URL spells them.
-        const bool loopback = IsLoopbackHost(host) && m_targets.LoopbackPortAllowed(port);
-        if (!loopback && !m_targets.TargetListed(host, port)) {
-            Refuse(web, tcp, host, port, "not among the package's socket targets");
+        // be listed exactly as the URL spells them, and this address stays null.
+        const QHostAddress loopback =
+            m_targets.LoopbackPortAllowed(port) ? LoopbackAddress(host) : QHostAddress();
+        if (loopback.isNull() && !m_targets.TargetListed(host, port)) {
+            Refuse(web, tcp, target, "not among the package's socket targets");
             continue;
         }
         // The limit counts joined pairs; the count drops when a WebSocket is destroyed, however it
         // was closed.
         if (m_openSockets >= MaxOpenSockets) {
-            Refuse(web, tcp, host, port,
+            Refuse(web, tcp, target,
                    QString("%1 sockets of the movie are open already").arg(MaxOpenSockets));
             continue;
         }
         ++m_openSockets;
         connect(web, &QObject::destroyed, this, [this] { --m_openSockets; });
         Join(web, tcp);
-        if (loopback) {
+        if (!loopback.isNull()) {
             // Loopback targets skip the lookup and the policy check.
-            tcp->connectToHost(
-                host == "localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host),
-                port);
+            tcp->connectToHost(loopback, port);
         } else {
             ConnectRemote(web, tcp, host, port);
         }
@@ -312,8 +324,9 @@
 
 void RelayWorker::OnResolved(QWebSocket* web, QTcpSocket* tcp, const QString& host, uint16_t port,
                              const QList<QHostAddress>& addresses) {
+    const QString target = TargetName(host, port);
     if (addresses.isEmpty()) {
-        Refuse(web, tcp, host, port, host + " does not resolve");
+        Refuse(web, tcp, target, host + " does not resolve");
         return;
     }
     // A loopback address the operator wrote out is meant; a name that leads to a local address
@@ -321,22 +334,22 @@
     const bool literalLoopback = QHostAddress(host).isLoopback();
     // Any local address among the results refuses the connection, not only the first one.
     if (!literalLoopback && std::any_of(addresses.begin(), addresses.end(), IsLocalAddress)) {
-        Refuse(web, tcp, host, port, host + " resolves to a local address");
+        Refuse(web, tcp, target, host + " resolves to a local address");
         return;
     }
     // Only the first address is checked for a policy and connected to.
     const QHostAddress address = addresses.front();
     WithPolicy(address, host, port, tcp,
-               [web = QPointer(web), tcp, address, host, port](const PolicyOutcome& outcome) {
+               [web = QPointer(web), tcp, address, port, target](const PolicyOutcome& outcome) {
                    if (web == nullptr) {
                        return;
                    }
                    if (!outcome.allowed) {
-                       Refuse(web, tcp, host, port,
+                       Refuse(web, tcp, target,
                               "no socket policy allows it (" + outcome.reason + ")");
                        return;
                    }
-                   ConnectTcp(web, tcp, address, host, port);
+                   ConnectTcp(web, tcp, address, port, target);
                });
 }
 
@@ -361,12 +374,12 @@
         return;
     }
     CheckSocketPolicy(
-        address, port, this, [this, target, host, port](const PolicyOutcome& outcome) {
+        address, port, this, [this, target](const PolicyOutcome& outcome) {
             // Kept before the waiters run, so later connections use it as well; refused outcomes
             // are kept too, for the life of the process.
             KeepPolicyOutcome(target, outcome);
             if (outcome.allowed) {
-                LogSocket(hoplib::LogLevelProgress, host, port, "allowed by " + outcome.reason);
+                LogSocket(hoplib::LogLevelProgress, target, "allowed by " + outcome.reason);
             }
             // take removes the entry, so no waiter is called twice and no entry stays behind once
             // all of them have run.
